The streaming tests ask whether a range is local only in spots, and usually through one function at a time. A reset that clears one chunk too many, or a path query that disagrees with its handle query, can go unnoticed. We want the tests for seam resets, restart, remote marking and a failing server to pin down the state of every chunk of their file, with path, handle and archive-seam answers in agreement. We also want coverage for a file with scattered local chunks kept across a stop, and for damaged chunks marked remote and then restored by the update loop.

The locality checks in these tests are range questions, and a range question compresses several chunks into one answer. After MarkStreamedRangeRemote on m.bin at kChunk, the test asks IsStreamedRangeLocal for both chunks together and expects 0. That is correct, but 0 means only that at least one of the two chunks is remote. The comment above it says that the second chunk turns remote, and the check does not prove that it is the second one.

Taking m.bin through its possible states makes this concrete. The file has two chunks of 16384 bytes. If the mark wrongly cleared chunk 0 and kept chunk 1, the present line would see 0 and pass. If it cleared both chunks, the line would also see 0 and pass. What I want the test to see is one letter per chunk: the correct state reads Lr, and the two wrong states read rL and rr, which no longer compare equal.

The seam test has the same weakness in another form. ResetRange(kChunk + 5, 100) is followed by a check that the second chunk is remote, and then by a full read that costs exactly one more request. That request count does not settle which chunks were reset, because missing chunks that lie side by side can be fetched in one request. Had the reset cleared chunks 1 and 2 together, the count could still be requests + 1. Expecting LrLL directly after the reset closes that gap.

The restart of open.bin repeats the pattern. It checks that the first two chunks are local, reads everything and counts one request. The comment there explains that chunks 2 and 3 are fetched together, but a single missing chunk would also give one request. Nothing between the restart and the read says that chunks 2 and 3 are both still remote. LLrr states it, and it has to be checked after the open and before ReadAll, since the read changes the state.

The second issue is that the same fact can be asked for in several ways. Streaming answers by path with IsStreamedRangeLocal and GetLocalAmountOfPath, by handle with GetLocalAmountOfRange and GetLocalAmount, and the archive library asks through Dunvex::IsRangeLocal. The update handler's loop uses the seam's answer to decide whether to call MakeRangeLocal at all. A disagreement there would make the loop skip a chunk that the path query calls remote, so agreement deserves a check of its own.

I therefore add a helper, LocalChunks, that walks the file in steps of kChunk and asks four of these questions for each chunk. It writes L when all of them call the chunk local, r when all of them call it remote, and ? when they differ. A ? never matches an expected string, so a disagreement fails the caller's comparison and its position names the chunk. The helper also compares GetLocalAmount with the sum over the chunks, because that total covers the whole handle and belongs to no single chunk.

The alternative is to write further range checks beside the existing ones. For four chunks and four questions that is sixteen lines per state, and a failure would show a bare 0 against 1. A string such as LrLL reads at a glance and prints both states when it fails. The existing checks stay where they are, since some of them cover a length or a range that the helper does not ask for.

The helper cuts the last step down to what is left of the file, so a size that is no multiple of kChunk does not make it ask past the end. The files I use it on here are all whole multiples, so no expectation depends on how a short last chunk is counted. It needs an open handle, which is why the call in the restart test stands after File::Open.

For the failing server, the present lines show that MakeRangeLocal returns false, that the status is not kStatusLocal and that chunk 0 is not local. The second chunk of f.bin is not asked about there. I expect rr, which also pins that GetLocalAmount is 0 after the failure. A failed download that still counted bytes as local would be the worst outcome here, because later reads would trust them.

The first new case is a file with gaps. It has ten chunks, so its bitfield needs (10 + 7) / 8 = 2 bytes, and the local state has to survive in both. I request chunk 1 whole, then a single byte at 4 * kChunk + 5, then two bytes starting at 8 * kChunk - 1. Since chunks are local or remote as units, the expected state is rLrrLrrLLr: the single byte brings all of chunk 4, and the two bytes bring chunks 7 and 8. That is four local chunks, so GetLocalAmount has to give 65536.

In that case I close the handle before the stop, so that the state is stored by an ordinary close, and after the restart I expect the same string again. Then the update loop runs over the whole file and must leave every chunk local. A full read afterwards has to return the published data without any further request. I do not check how many requests the loop itself makes, because that depends on how the queue groups and retries work, which is not this test's subject.

The second new case joins damage, marking and the update loop. In again.bin, 100 bytes are overwritten below the streaming layer, half at the end of chunk 1 and half at the start of chunk 2. The state must stay LLLL, because streaming does not see that write. Marking two bytes at 2 * kChunk - 1 must then give LrrL. The update loop has to bring both chunks back, and after the stop the file on disk must begin with the published bytes. That last check matters, since a loop that only set the chunks local again would produce the right string over wrong content.

There is one trap in placing these checks. A read that fetches missing data probably hands its pieces to the storage thread, so the chunks may be recorded as local slightly after ReadAt returns. MakeRangeLocal promises that the range is local when it returns true. For that reason I look at the state after MakeRangeLocal, after the update loop, after a reset or after an open, and not directly after a read that had to fetch.

Everything I call is already used in these tests or declared by the streaming and archive headers, so no include changes. The streaming code stays as it is, and the new expectations follow from its documented contract: a mark forgets the chunks that cover its range, and a successful MakeRangeLocal leaves its range local. If one of them fails, I would treat it as a finding about streaming and not relax the string.

@@ -73,6 +73,27 @@
     auto& seen = *static_cast<std::vector<std::pair<std::string, bool>>*>(entry->context);
     seen.emplace_back(entry->name, entry->isDirectory);
     return true;
+}
+
+// The local state of an open streamed file, one letter per chunk: 'L' local, 'r' remote. Every
+// chunk is asked for by path, by handle and through the archive library's seam; where the answers
+// differ the letter is '?', which matches no expected state and shows the chunk by its position.
+std::string LocalChunks(File::FileHandle* handle, const std::string& path, uint64_t size) {
+    std::string chunks;
+    uint64_t total = 0;
+    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+        const uint64_t length = std::min<uint64_t>(kChunk, size - offset);
+        const int local = IsStreamedRangeLocal(path.c_str(), offset, length);
+        const uint64_t bytes = local == 1 ? length : 0;
+        const bool agreed = Dunvex::IsRangeLocal(handle, offset, length) == local &&
+                            GetLocalAmountOfRange(handle, offset, length) == bytes &&
+                            GetLocalAmountOfPath(path.c_str(), offset, length) == bytes;
+        chunks += !agreed ? '?' : local == 1 ? 'L' : 'r';
+        total += bytes;
+    }
+    // The amount of the whole handle belongs to no single chunk, so it is compared here.
+    EXPECT_EQ(GetLocalAmount(handle), total) << path << " " << chunks;
+    return chunks;
 }
 
 class StreamingLayerTest : public StreamingTest {};
@@ -356,6 +377,9 @@
         // that follows therefore costs exactly one request.
         EXPECT_TRUE(storage.partial()->ResetRange(kChunk + 5, 100));
         EXPECT_EQ(Dunvex::IsRangeLocal(handle, kChunk, kChunk), 0);
+        // The neighbours stay local. The request count below could not tell, since adjacent
+        // missing chunks can share one request.
+        EXPECT_EQ(LocalChunks(handle, Local("arc.bin"), data.size()), "LrLL");
         EXPECT_EQ(ReadAll(handle, data.size()), data);
         EXPECT_EQ(RequestsFor("arc.bin"), requests + 1);
     }
@@ -440,11 +464,70 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(IsStreamedRangeLocal(Local("open.bin").c_str(), 0, 2 * kChunk), 1);
     ASSERT_TRUE(File::Open(Local("open.bin").c_str(), kUpdateOpenFlags, &handle));
+    EXPECT_EQ(LocalChunks(handle, Local("open.bin"), data.size()), "LLrr");
     EXPECT_EQ(ReadAll(handle, data.size()), data);
     // The missing chunks 2 and 3 lie side by side, so the full read asks for them in one request
     // and does not ask for the others again.
     EXPECT_EQ(RequestsFor("open.bin"), requests + 1);
     File::Close(handle);
+}
+
+TEST_F(StreamingLayerTest, ScatteredChunksSurviveAStopAndTheUpdateLoopFillsTheGaps) {
+    // Ten chunks, so that the stored bitfield takes more than one byte.
+    const std::string data = zn::test::RandomBytes(10 * kChunk, 13);
+    Publish("gaps.bin", data, Layout::kPlain);
+    const std::string path = Local("gaps.bin");
+    ASSERT_TRUE(Start());
+    File::FileHandle* handle = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), kUpdateOpenFlags, &handle));
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), "rrrrrrrrrr");
+
+    // A whole chunk, one byte inside chunk 4, and two bytes on both sides of the border between
+    // chunks 7 and 8: each request brings the chunks it touches, whole, and no others.
+    ASSERT_TRUE(MakeRangeLocal(handle, kChunk, kChunk, nullptr, 0));
+    ASSERT_TRUE(MakeRangeLocal(handle, 4 * kChunk + 5, 1, nullptr, 0));
+    ASSERT_TRUE(MakeRangeLocal(handle, 8 * kChunk - 1, 2, nullptr, 0));
+    const std::string scattered = "rLrrLrrLLr";
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), scattered);
+
+    // Closed by the caller this time, then stopped: the restart finds the same chunks.
+    EXPECT_TRUE(File::Close(handle));
+    ShutdownStreaming();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(File::Open(path.c_str(), kUpdateOpenFlags, &handle));
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), scattered);
+
+    ASSERT_TRUE(RunUpdateLoop(handle, data.size()));
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), "LLLLLLLLLL");
+    // With every chunk local, the read is served from disk alone.
+    const int requests = RequestsFor("gaps.bin");
+    EXPECT_TRUE(ReadAll(handle, data.size()) == data);
+    EXPECT_EQ(RequestsFor("gaps.bin"), requests);
+    File::Close(handle);
+}
+
+TEST_F(StreamingLayerTest, ChunksMarkedRemoteAreRestoredByTheUpdateLoop) {
+    const std::string data = zn::test::RandomBytes(4 * kChunk, 14);
+    Publish("again.bin", data, Layout::kPlain);
+    const std::string path = Local("again.bin");
+    ASSERT_TRUE(Start());
+    File::FileHandle* handle = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), kUpdateOpenFlags, &handle));
+    ASSERT_TRUE(RunUpdateLoop(handle, data.size()));
+
+    // The damage covers the end of chunk 1 and the start of chunk 2. Streaming does not see it.
+    ASSERT_TRUE(WriteBelowStreaming(path, 2 * kChunk - 50, std::string(100, 'x')));
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), "LLLL");
+    // Two bytes over the border are enough to forget both chunks.
+    EXPECT_TRUE(MarkStreamedRangeRemote(path.c_str(), 2 * kChunk - 1, 2));
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), "LrrL");
+
+    ASSERT_TRUE(RunUpdateLoop(handle, data.size()));
+    EXPECT_EQ(LocalChunks(handle, path, data.size()), "LLLL");
+    File::Close(handle);
+    ShutdownStreaming();
+    // The state alone would also look right if the chunks were marked local without a fetch.
+    EXPECT_TRUE(zn::test::ReadFile(path).compare(0, data.size(), data) == 0);
 }
 
 // ---- Requests and failures --------------------------------------------------------------
@@ -493,6 +576,7 @@
     // is local only when both are.
     EXPECT_TRUE(MarkStreamedRangeRemote(Local("m.bin").c_str(), kChunk, 1));
     EXPECT_EQ(IsStreamedRangeLocal(Local("m.bin").c_str(), 0, 2 * kChunk), 0);
+    EXPECT_EQ(LocalChunks(handle, Local("m.bin"), 2 * kChunk), "Lr");
     File::Close(handle);
 }
 
@@ -514,6 +598,7 @@
     EXPECT_FALSE(MakeRangeLocal(handle, 0, kChunk, &status, 0));
     EXPECT_NE(status.status, kStatusLocal);
     EXPECT_EQ(IsStreamedRangeLocal(Local("f.bin").c_str(), 0, kChunk), 0);
+    EXPECT_EQ(LocalChunks(handle, Local("f.bin"), 2 * kChunk), "rr");
     File::Close(handle);
     internal::SetRangeWaitSliceForTesting(0);
 }
